When an image goes wrong on a device, the harness says only which step failed, as in "NAME count fails". On a CPU with no files and perhaps no debugger, that hides whether the decoder returned an error code, gave the wrong number of pixels or wrote past the image. The failure line should state the value found and the value expected, and still begin with the image's name and end in "fails". The tail pass should also report a stream that cannot start, breaks off or ends at the wrong pixel, instead of printing a checksum. Output for good images must not change.

The harness runs where its text output is nearly all I get, so a failure line has to carry the diagnosis. At present `fails` takes the image's name and a word for the step, and prints those followed by "fails". The decoder has already told `check` much more than that: `lz16_decode` returns either a pixel count or one of the negative `LZ16_E_` codes, and the stream calls do likewise. The comparisons in `check` use that result and then drop it.

An image of 1024 pixels, called tiles for the example, shows the loss. If the counting call returns -2, which is `LZ16_E_LENGTH`, the present code prints "tiles count fails". If it returns 1000 instead, the line is exactly the same. The first result points at the file's length fields and the second at the token loop, so they call for different investigations. I want the first to read "tiles count gave -2 wanted 1024 fails" and the second "tiles count gave 1000 wanted 1024 fails".

The tail pass has a worse gap, because a failure there may not be reported at all. The result of its `lz16_stream_init` is ignored, and the loop reading 7 pixels at a time stops on any result that is not positive. Zero at the end of the image and a negative code in the middle of it are therefore treated alike, and a tail line with a checksum is printed either way. The host would probably notice that the checksum is wrong, but `check` still returns 0, so the device's own status calls the image good.

With the same 1024 pixels, `first` is 724 and the tail should be 300 pixels. Suppose the stream returns -4 after ten reads of 7. Today the harness prints "tiles tail 724" with a checksum over 70 pixels and returns 0. With the result checked, it prints "tiles tail gave -4 wanted 1024 fails" and returns 1. If the stream ended quietly after the same ten reads, the line would say that it gave 794, which is 724 skipped plus 70 read.

That count needs no new variable. The skip loop leaves `got` equal to `first`, because each step is capped at `first - got` and must return exactly what was asked. The read loop can go on adding to `got`, and at the end it must equal `npix`, just as in the banded stream pass. Both passes can then share one rule: report `r` if it is an error code, otherwise report the pixel total. A good stream ends with `r` at 0 and all its pixels given, so this check only states what the header already promises.

The unpack and decode steps each join two conditions with `||`: the result, and the guard word 0xABCD placed just past the image. One message with one value cannot serve both, since an overrun can happen while the returned value is perfectly right. I split each into two checks, with the result first and the guard second, and name the second one "unpack guard" or "decode guard". A guard failure shows the word found there against 43981, which is 0xABCD in decimal. `lz16_unpack` returns a pointer, so its value is reported as the distance from `whole`, in pixels.

For the shape of the line, I keep the name first and "fails" last, because the comment at the top of the file describes it as "NAME ... fails" and a host script probably matches on that. The new words go in between. That comment now has to spell out the fuller line and what the found value can mean, so that somebody reading a serial log knows to look up a negative number in `lz16dec.h`.

I considered printing the names of the error codes instead of their numbers. That needs a table of strings, which on AVR normally takes up RAM, and it would have to follow the header whenever a code is added. The number is enough to find the name. I also leave out `printf`, since the harness prints through `lz16_putc` and small helpers of its own.

The existing decimal printer takes a `uint32_t`, so -2 passed straight to it would come out as 4294967294. I need a small signed wrapper that prints the minus sign and then the magnitude. Computing the magnitude as `0 - (uint32_t)v` avoids overflow even for the lowest `int32_t`. The found value has to be an `int32_t` and not an `int`, because `int` is 16 bits on AVR and a pixel count may not fit in it. The expected value is never negative here, so it can stay a `uint32_t` and be printed directly.

A test run on good images should pin down that the count, unpack, decode, stream and tail lines stay as they are, because the host compares them with the encoder's words. To exercise the failure side, I would build in an image whose data is cut short and look for a count line with a negative value. The tail check is harder to reach that way, because a damaged file already fails at the count step and `check` returns there. It guards against a fault in the decoder's skip path, where the earlier passes succeed and only reading after skips goes wrong.

@@ -15,8 +15,12 @@
  * 256, 4 one skip of everything) and LZ16_REPS=N, it only runs that entry
  * point N times on the first image, unchecked, for counting instructions.
  *
- * A line "NAME ... fails" reports a result that is wrong on its face. The
- * platform gives lz16_putc and lz16_exit (see lz16dec_device_*.c).
+ * A line "NAME WHAT gave GOT wanted WANTED fails" reports a result that is
+ * wrong on its face: GOT is a count of pixels or a negative LZ16_E_ code of
+ * lz16dec.h, or, for a WHAT ending in "guard", the word found just past the
+ * image.
+ *
+ * The platform gives lz16_putc and lz16_exit (see lz16dec_device_*.c).
  */
 #include "lz16dec.h"
 #include "device_images.h" /* lz16pack --index, with each image's header */
@@ -82,6 +86,16 @@
         lz16_putc(digits[--k]);
 }
 
+static void put_int(int32_t v)
+{
+    if (v < 0) {
+        lz16_putc('-');
+        put_dec(0 - (uint32_t)v);
+    } else {
+        put_dec((uint32_t)v);
+    }
+}
+
 static void line(const char *name, const char *what, uint32_t v, int hex)
 {
     put_str(name);
@@ -95,11 +109,15 @@
     lz16_putc('\n');
 }
 
-static int fails(const char *name, const char *what)
+static int fails(const char *name, const char *what, int32_t got, uint32_t wanted)
 {
     put_str(name);
     lz16_putc(' ');
     put_str(what);
+    put_str(" gave ");
+    put_int(got);
+    put_str(" wanted ");
+    put_dec(wanted);
     put_str(" fails\n");
     return 1;
 }
@@ -110,39 +128,50 @@
     const uint32_t first = npix > 300 ? npix - 300 : 0;
     uint32_t got = 0, h = LZ16_SUM_START, step = 1;
     int32_t r;
-    if (lz16_decode(a->data, a->size, NULL, 0) != (int32_t)npix)
-        return fails(a->name, "count");
+    if ((r = lz16_decode(a->data, a->size, NULL, 0)) != (int32_t)npix)
+        return fails(a->name, "count", r, npix);
     line(a->name, "count", npix, 0);
     if (npix <= LZ16_ROOM) {
+        const uint16_t *end;
         whole[npix] = 0xABCD;
-        if (lz16_unpack(a->data, whole) != whole + npix || whole[npix] != 0xABCD)
-            return fails(a->name, "unpack");
+        end = lz16_unpack(a->data, whole);
+        if (end != whole + npix)
+            return fails(a->name, "unpack", (int32_t)(end - whole), npix);
+        if (whole[npix] != 0xABCD)
+            return fails(a->name, "unpack guard", whole[npix], 0xABCD);
         line(a->name, "unpack", lz16_sum(LZ16_SUM_START, whole, npix), 1);
-        if (lz16_decode(a->data, a->size, whole, npix) != (int32_t)npix || whole[npix] != 0xABCD)
-            return fails(a->name, "decode");
+        if ((r = lz16_decode(a->data, a->size, whole, npix)) != (int32_t)npix)
+            return fails(a->name, "decode", r, npix);
+        if (whole[npix] != 0xABCD)
+            return fails(a->name, "decode guard", whole[npix], 0xABCD);
         line(a->name, "decode", lz16_sum(LZ16_SUM_START, whole, npix), 1);
     }
 
-    if (lz16_stream_init(&s, a->data, a->size) != 0)
-        return fails(a->name, "stream");
+    if ((r = lz16_stream_init(&s, a->data, a->size)) != 0)
+        return fails(a->name, "stream init", r, 0);
     while ((r = lz16_stream_read(&s, band, 256)) > 0) {
         h = lz16_sum(h, band, (size_t)r);
         got += (uint32_t)r;
     }
     if (r != 0 || got != npix)
-        return fails(a->name, "stream");
+        return fails(a->name, "stream", r != 0 ? r : (int32_t)got, npix);
     line(a->name, "stream", h, 1);
 
-    lz16_stream_init(&s, a->data, a->size);
+    if ((r = lz16_stream_init(&s, a->data, a->size)) != 0)
+        return fails(a->name, "tail init", r, 0);
     for (got = 0; got < first; got += (uint32_t)r) {
         const uint32_t n = step < first - got ? step : first - got;
         if ((r = lz16_stream_skip(&s, n)) != (int32_t)n)
-            return fails(a->name, "skip");
+            return fails(a->name, "skip", r, n);
         step = step * 3 + 1;
     }
     h = LZ16_SUM_START;
-    while ((r = lz16_stream_read(&s, band, 7)) > 0)
+    while ((r = lz16_stream_read(&s, band, 7)) > 0) {
         h = lz16_sum(h, band, (size_t)r);
+        got += (uint32_t)r; /* on from first, so to npix */
+    }
+    if (r != 0 || got != npix)
+        return fails(a->name, "tail", r != 0 ? r : (int32_t)got, npix);
     put_str(a->name);
     put_str(" tail ");
     put_dec(first);
